The AppSettings tests judge a save only by the values left in the store afterwards. SaveSettings is declared to write every stored value as one batch, so that a full save costs one file write, yet a save that dropped the batch or wrote a value twice would pass unnoticed. Please cover this: each save should be a single, properly closed batch, with no write outside it, and should write each stored value exactly once, also when nothing has changed since the previous save. The direct writes of the message-hiding values should leave no batch open either.

The check that ends the present save test calls SaveSettings(Loaded(store), store) and compares store.Count(kSection) with kStoredNames.size(). That proves which values exist after a second save, but says nothing about how they got there. Count is the number of values the section holds, and writing a name again replaces its value without adding to the number.

The contract promises more than that. SaveSettings is declared to write every stored value, changed or not, as one batch, and ProfileStore explains why: a write outside a batch is durable when it returns, so without the batch a full save costs one file write per value. The cause of the gap is the store the tests use. MemoryProfileStore inherits BeginBatch and EndBatch from ProfileStore, where both are empty, so a batch leaves no trace that a test could look at.

I need a store that remembers the writes and the batches. A small class derived from MemoryProfileStore, local to the tests, does this with little code: each of the three write functions counts the value by name and then calls the base version, so reads, Count and Contains keep working. Adding counters to MemoryProfileStore itself would put them in a shared class for the sake of two tests. A store written from scratch on ProfileStore would have to repeat the reading and the handling of kinds.

Batches nest, and the store may hold the writes back until the outermost one ends. So I count a batch only when it opens while no other is open, and keep the number of open batches separately. If SaveSettings some day calls a helper that opens a batch of its own inside the outer one, the test still sees one batch, which is right because the file would still be written once. A write that arrives while openBatches is 0 goes into unbatchedWrites as well as into the per-name count.

Take a save that writes MaxThreads twice as an example. Under the present check Count still equals kStoredNames.size() and the test passes, whereas with the new store writes["MaxThreads"] is 2 after the first save where 1 is expected, so the test fails and names the value. Take next a save without any batch. The present check passes again, but the new test finds batches at 0 instead of 1 and unbatchedWrites equal to the number of writes instead of 0.

The new test saves the same loaded record twice. After the first save every name must have one write and there must be one batch, and after the second save both figures must be 2. The second round pins down the words "changed or not", since a save that skipped unchanged values would leave its counts at 1. Comparing writes.size() with kStoredNames.size() catches a write under a name that is not in the list. Looking up a missing name through operator[] does create an entry, but its count of 0 has already failed the comparison by then.

I also require openBatches to be 0 after each save. A batch that is opened and never closed would satisfy the other counts after the first save, yet a real store could then hold the writes back indefinitely. The same risk applies to WriteSettingsInt and WriteSettingsString, whose writes are declared durable at once when they are made outside a batch. The test for the message-hiding values therefore uses the recording store too, and checks after its three writes that no batch is open. I do not forbid these helpers to use a short batch internally, because a closed batch keeps the promise just as well.

The existing expectations stay as they are, and no program code has to change. I have not read the body of SaveSettings for this, so the new checks rest on its declared contract, which it probably meets with a single ProfileBatch. I deliberately leave out the order of the writes and any call to Flush, since the declaration promises nothing about either.

@@ -40,6 +40,39 @@
     {"ShowCloseMsg", Int},
 };
 
+// A memory store that also counts the writes to each value and the batches around them, which the
+// stored values alone cannot show. A nested batch counts as part of the outermost one.
+class RecordingStore : public MemoryProfileStore {
+public:
+    void WriteInt(std::string_view section, std::string_view name, int value) override {
+        Record(name);
+        MemoryProfileStore::WriteInt(section, name, value);
+    }
+    void WriteString(std::string_view section, std::string_view name,
+                     std::string_view value) override {
+        Record(name);
+        MemoryProfileStore::WriteString(section, name, value);
+    }
+    void WriteBytes(std::string_view section, std::string_view name,
+                    std::span<const std::uint8_t> value) override {
+        Record(name);
+        MemoryProfileStore::WriteBytes(section, name, value);
+    }
+    void BeginBatch() override { batches += openBatches++ == 0 ? 1 : 0; }
+    void EndBatch() override { --openBatches; }
+
+    std::map<std::string, int> writes;  // by value name
+    int unbatchedWrites = 0;
+    int batches = 0;
+    int openBatches = 0;
+
+private:
+    void Record(std::string_view name) {
+        ++writes[std::string(name)];
+        unbatchedWrites += openBatches == 0 ? 1 : 0;
+    }
+};
+
 // Loads a fresh record as start-up would. The default 1280 by 1024 screen is what the default
 // window rectangles in these tests are computed from.
 AppSettings Loaded(const ProfileStore& store, int width = 1280, int height = 1024) {
@@ -172,6 +205,23 @@
     // A second save after a load leaves the same set of values.
     SaveSettings(Loaded(store), store);
     EXPECT_EQ(store.Count(kSection), kStoredNames.size());
+}
+
+// One batch makes a full save cost one file write. The second save, of an unchanged record, must
+// write every value again.
+TEST(AppSettings, EachSaveIsOneBatchWritingEachValueOnce) {
+    RecordingStore store;
+    const AppSettings settings = Loaded(store);
+    for (int saves : {1, 2}) {
+        SaveSettings(settings, store);
+        EXPECT_EQ(store.batches, saves);
+        EXPECT_EQ(store.openBatches, 0);
+        EXPECT_EQ(store.unbatchedWrites, 0);
+        for (const auto& [name, kind] : kStoredNames) {
+            EXPECT_EQ(store.writes[std::string(name)], saves) << name;
+        }
+        EXPECT_EQ(store.writes.size(), kStoredNames.size());
+    }
 }
 
 // Every field is set away from its default and to a distinct value, so a field that is skipped, or
@@ -278,13 +328,14 @@
 // The message-hiding values share the Settings section but are read and written only through these
 // helpers; LoadSettings and SaveSettings must leave them as they are.
 TEST(AppSettings, StoreOnlyValuesAreReadAndWrittenDirectly) {
-    MemoryProfileStore store;
+    RecordingStore store;
     EXPECT_EQ(ReadSettingsInt(store, kHideClipboardMsg, 0), 0);
     EXPECT_EQ(ReadSettingsString(store, kHideVersionMsg, kHideVersionMsgDefault), "0.0");
 
     WriteSettingsInt(store, kHideNewsMsg, 3);
     WriteSettingsInt(store, kHideDirectXMsg, 1);
     WriteSettingsString(store, kHideVersionMsg, "1.4b2");
+    EXPECT_EQ(store.openBatches, 0) << "an open batch could hold the writes back";
     EXPECT_EQ(store.ReadInt(kSection, "HideNewsMsg", 0), 3);
     EXPECT_EQ(store.ReadInt(kSection, "HideDirectXMsg", 0), 1);
     EXPECT_EQ(store.ReadString(kSection, "HideVersionMsg", ""), "1.4b2");
